A category label may contain the separator "|", but it is not always read back as it was stored. If the label has two separators in a row, or begins or ends with one, the extra separators disappear: "a||b" comes back as "a|b", and "|" comes back empty. Storing and reloading a catalog therefore silently changes its labels.

Such labels should come back with their separators intact, including from catalogs that are already stored. The stored text must stay as it is. Entries without a usable colour or number must read as they do today.

A category is stored as one text: its number, its label and its colour, joined with `separator`. The label goes in unescaped, so a label that contains "|" adds separators to the entry. `serializeValue` does this with a plain `join`, and nothing is lost at that point. The stored text still holds the whole label.

The loss happens in `readCategory`. It splits the text with `Qt::SkipEmptyParts`, takes the number off the front and the colour off the end, and joins the remaining parts with the separator. This works for "a|b", because every segment has content. It fails as soon as a segment of the label is empty, because the split drops that segment and the join cannot restore it.

Take a category with value 3, label "a||b" and colour 42. It is written as "3|a||b|42". Under the present lines the split gives "3", "a", "b" and "42", and the label becomes "a|b". With the label "|" the entry is "3|||42", the split gives only "3" and "42", and the label becomes empty. Neither case reports anything, and the next save stores the altered label for good.

This also matters beyond the catalog itself. The parameter's `unserialize` passes the result of `unserializeValue` to `setValue`, which treats a different value as a real change, notifies observers and ends the automatic mode. With such a label, a parameter that reads back its own serialized form therefore counts as changed, although nobody altered it.

The obvious small fix is to switch the split to keep empty parts, but that would break the lenient side of the reader. Today "3|red|" gives the label "red" with colour 0, and "|3|red|42" is accepted despite its leading separator. With empty parts kept, the first would end in an empty colour and the second would begin with an empty number. Each of these shapes would need its own repair after the split.

Escaping the separator inside labels is the other candidate, and I reject it because it changes the stored form. It would also do nothing for catalogs that are already saved. It isn't needed either, because the written form can be read without ambiguity. The number never contains a separator and neither does the colour, so the first and the last separator mark the label exactly, whatever lies between them.

So I read in two steps. `parseWritten` recognises the form that the writer produces: at least two separators, an integer before the first one and an unsigned number after the last one. The label is everything in between, copied as it stands. For "3|a||b|42" that is "a||b" with colour 42, and for "3|||42" it is "|" with colour 42.

If an entry does not have that form, `parseLoose` takes over with the rules that `readCategory` applies today, including the skipped empty segments. "3|red" has one separator, so it falls through and still gives the label "red" with colour 0. "3|42" falls through as well and stays an empty label with colour 42. "3|a|b" ends in something that is no number, so it still gives the label "a" and colour 0.

The two readers must agree wherever the label has no empty segments, or I would change results that nobody asked to change. For "3|a|b|42" both give the label "a|b" and colour 42. For "3||42" `parseWritten` gives an empty label between the two separators, which is also what the split gives today. The result differs only when an entry has the written form and its label has an empty segment next to another separator, which is exactly the case to repair.

An entry without a valid number is still dropped. "x|a|42" fails the integer check in `parseWritten`, then fails it again in `parseLoose`, and no category is set. "3|" and "3||" leave a single part after the split, so they are still ignored. I return from `parseLoose` as soon as the number fails instead of working out a colour first. This has no effect on the result, because the present code only calls `setCategory` when `isNumber` is true.

Percent escapes stay where they are handled now. `KpaConfigTools::withoutEscapes` is applied to the finished label in `readCategory`, after either reader has found it. Decoding earlier would be wrong, because a decoded character could itself be a separator and shift the boundaries. Keeping the call in one place also means that the two readers cannot treat escapes differently.

Both readers return a `std::optional<CategoryEntry>`, so "not this form" is distinct from an entry with an empty label or colour 0. That needs the `<optional>` header. On the writing side I move the joining into `categoryText`, next to the other text helpers, because `parseWritten` is its exact counterpart and the two should be easy to compare. The text it produces has the same three parts in the same order, so the stored form does not change.

Because the fix is entirely on the reading side, a catalog stored earlier with "a||b" in its entry now loads with that label. That is a visible difference for such files and the intended one. A label that was already reloaded and saved again has lost its separators in the stored text itself, and reading cannot bring them back.

Tests should send a catalog through `serializeValue` and `unserializeValue` with the labels "a||b", "|a", "a|", "|", "a|b" and the empty one, and compare the whole catalogs. A second group should pin the lenient forms: "3|red", "3|42", "3|a|b", "3|red|" and "|3|red|42" with their present results, and "x|a|42" and "3|" as entries that add nothing. One more case, "3|a||%20b|42", should give "a|| b", which shows that the escapes are still decoded in a label that keeps its separators.

@@ -3,12 +3,16 @@
  * the undefined colour as an RGBA number, and one "enumN" entry per category. Each category entry
  * is written as "value|label|rgba". Reading needs all three fixed keys, or it returns the previous
  * catalog unchanged. It then parses each entry whose key begins with the category prefix and adds
- * it to a fresh catalog.
+ * it to a fresh catalog. An entry in the written form keeps every separator that its label holds;
+ * an entry in any other form, such as one without a colour, is read leniently, and its empty
+ * segments are skipped.
  */
 #include <param/atomic/KpaCatalogDefinition_old.h>
 #include <param/atomic/KpaConfigTools.h>
 
 #include <QtCore/QStringList>
+
+#include <optional>
 
 template class KpaAAtomic<MbdEnumCatalog, KpaCatalogDefinition_oldConfig>;
 
@@ -16,8 +20,17 @@
 
 using SerialForm = MbbOrderedMap<QString, QString>;
 
-// Separates the number, the label and the colour within one category entry.
+// Separates the number, the label and the colour within one category entry. A label may hold it
+// too, and it is not escaped there.
 constexpr QLatin1Char separator('|');
+
+/// What one category entry says. Percent escapes in the label are not decoded yet.
+struct CategoryEntry
+{
+    int value;
+    QString label;
+    MbbColor color;
+};
 
 QString idKey()
 {
@@ -45,6 +58,13 @@
     return QString::number(color.getRgba());
 }
 
+/// The entry of a category, which `parseWritten` reads back.
+QString categoryText(int value, const MbdEnumCatalog::Category& category)
+{
+    const QStringList parts{QString::number(value), category.label, colorText(category.color)};
+    return parts.join(separator);
+}
+
 MbbColor storedColor(const QString& text)
 {
     return MbbColor(text.toUInt());
@@ -62,23 +82,53 @@
     return parts.size() == 1 && !isColor;
 }
 
-/// The label is what stands between the number and the colour: it may be empty, or hold the separator.
-void readCategory(MbdEnumCatalog& catalog, const QString& text)
+/// Reads an entry in the form that `categoryText` writes; gives nothing for any other form. The label is all that
+/// stands between the first and the last separator: it may be empty, or hold separators anywhere.
+std::optional<CategoryEntry> parseWritten(const QString& text)
 {
-    // Empty segments are skipped, so "3||42" splits like "3|42". An entry with nothing after the
+    const auto first = text.indexOf(separator);
+    const auto last = text.lastIndexOf(separator);
+    // With fewer than two separators, as in "3|red" or "3|42", the label or the colour is missing.
+    if (first == last)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.left(first).toInt(&isNumber);
+    bool isColor = false;
+    const quint32 rgba = text.mid(last + 1).toUInt(&isColor);
+    if (!isNumber || !isColor)
+        return std::nullopt;
+    // For example, "3|a||b|42" gives the label "a||b" and the colour 42.
+    return CategoryEntry{value, text.mid(first + 1, last - first - 1), MbbColor(rgba)};
+}
+
+/// Reads an entry that is not in the written form, as far as it makes sense.
+std::optional<CategoryEntry> parseLoose(const QString& text)
+{
+    // Empty segments are skipped, so "3|red|" splits like "3|red". An entry with nothing after the
     // number is ignored.
     QStringList parts = text.split(separator, Qt::SkipEmptyParts);
     if (parts.size() < 2)
-        return;
+        return std::nullopt;
     bool isNumber = false;
     const int value = parts.takeFirst().toInt(&isNumber);
-    // The colour is taken off the end before the number is checked, so the remaining parts
-    // rejoined with the separator form the label. For example, "3|a|b|42" gives the label "a|b"
-    // and the colour 42.
+    // An entry whose first part is not an integer is dropped without any error.
+    if (!isNumber)
+        return std::nullopt;
+    // The colour is taken off the end, so the remaining parts rejoined with the separator form the
+    // label. For example, "3|a|b" gives the label "a" and, as "b" is no number, the colour 0.
     const MbbColor color = isLabelAlone(parts) ? MbbColor(0) : storedColor(parts.takeLast());
-    // An entry whose first part is not an integer is dropped without any error.
-    if (isNumber)
-        catalog.setCategory(value, KpaConfigTools::withoutEscapes(parts.join(separator)), color);
+    return CategoryEntry{value, parts.join(separator), color};
+}
+
+/// Adds the category of an entry to the catalog, if the entry can be read in either way.
+void readCategory(MbdEnumCatalog& catalog, const QString& text)
+{
+    std::optional<CategoryEntry> entry = parseWritten(text);
+    if (!entry)
+        entry = parseLoose(text);
+    // Escapes are decoded last, so that a decoded separator cannot shift the bounds of the label.
+    if (entry)
+        catalog.setCategory(entry->value, KpaConfigTools::withoutEscapes(entry->label), entry->color);
 }
 
 } // namespace
@@ -102,8 +152,7 @@
     // iterated.
     int number = 0;
     for (auto category = categories.begin(); category != categories.end(); ++category) {
-        const QStringList parts{QString::number(category.key()), category->label, colorText(category->color)};
-        map.insert(categoryKey() + QString::number(++number), parts.join(separator));
+        map.insert(categoryKey() + QString::number(++number), categoryText(category.key(), *category));
     }
     return map;
 }
@@ -121,7 +170,7 @@
     MbdEnumCatalog catalog(*id, KpaConfigTools::withoutEscapes(*name));
     catalog.setUndefColor(storedColor(*undefColor));
     // Only the key prefix is matched, so any key that begins with "enum" is read as a category,
-    // whatever follows it.
+    // whatever follows it. An entry that cannot be read adds nothing to the catalog.
     for (const auto& entry : map) {
         if (entry.key.startsWith(categoryKey()))
             readCategory(catalog, entry.value);
